The record codec spells out the fields of an item text and of a card content twice, once for encoding and once for decoding. The stored widths 2 and 4 are repeated as bare numbers in the layout checks, the offset calculations and the calls. If an entry field gets a wider type, its value is silently cut to the old width and the build still passes. Each record's fields should be stated in a single place that serves both directions, with widths taken from the declared types, so that a mismatch stops the build. Stored bytes and decoded values must stay exactly as they are.

The codec already shares its offsets and byte helpers between the two directions, but not the list of fields. EncodeItemText names text2 and text3 with their offsets, and DecodeItemText names them again. EncodeCardContent and DecodeCardContent do the same for entryCount, itemSlot and entryDate, each with its own loop over the lines. A field handled in one function and forgotten in the other would compile without complaint, so the promise that the directions cannot drift apart holds only for the offsets.

The widths are the weaker point. The number 2 for a slot and 4 for a date appear in the static_asserts, in SlotOffset and DateOffset, and in the calls to PutLittleEndian and GetLittleEndian. None of these is tied to the type of the field. The static_asserts therefore compare one handwritten number with another, and they say nothing about whether the field in CardContent really has that width.

A hypothetical change shows the consequence. Suppose the elements of itemSlot become 32 bits wide and a line holds 70000. PutLittleEndian accepts the value, because its parameter is a std::uint32_t, and then stores the low two bytes, which is 4464. Decoding narrows to std::uint16_t as well, so the wrong number comes back with no sign of trouble. With the width derived from the type, the slot table would need 120 bytes after offset 1, kEntryDateOffset would have to be 121 instead of 61, and the build would stop.

The text side has a smaller version of the same flaw. DecodeItemText limits both texts to kLineCapacity, which is the capacity of text2 alone. The record size check uses the capacity of text3 separately, so the code admits that the two could differ. Today both are 65 and the result is right, but the limit for text3 should come from text3 itself. If the helper receives the ShortText it fills, N is deduced from that field and kLineCapacity has no purpose left.

I will write one function per record type that passes each offset together with its field to a visitor. VisitItemText covers the two texts, and VisitCardContent covers the count and the entry lines. Encoding supplies a lambda that calls PutField, and decoding supplies one that calls GetField. The object type is a template parameter, so the same function accepts a const object when encoding and a mutable one when decoding, without a const_cast or a second copy of the list.

I considered a narrower step that only replaces 2 and 4 with named constants. That would remove the repeated numbers, but the two field lists would remain, and a call could still pass the wrong constant for its field. Copying the structs as raw memory is no option either: the layout is packed and little-endian, while a struct may contain padding and follows the byte order of the machine. The explicit offsets therefore stay, and the static_asserts continue to check them.

PutField and GetField each get two overloads, one for ShortText<N> and one for integers. The integer overloads are constrained with std::integral, which needs the concepts header, and they use sizeof(T) as the number of bytes. They still assemble the value in a std::uint32_t, so PutField asserts that T is no wider than that. Every visited field passes through PutField when its record type is encoded, so one assertion there is enough to catch an unsupported type.

For the layout checks I will take kItemSlotSize and kEntryDateSize from sizeof applied to an element of each table. The operand of sizeof is not evaluated, so it does not matter that the table's index operator is not constexpr. entryCount now goes through the generic integer overload too, so it also needs a check: the slots must begin directly after sizeof(CardContent::entryCount) bytes. With the present types this gives 1, then 1 + 2 * 30 = 61, then 61 + 4 * 30 = 181.

A concrete slot shows that the bytes do not move. If itemSlot[2] is 0x0102, SlotOffset(2) is 3, and the present code writes 02 at byte 3 and 01 at byte 4. Under the new code the offset is again 3 and sizeof(std::uint16_t) is 2, so the same two bytes result. An entryDate[1] of -1 converts to 0xFFFFFFFF and fills bytes 61 to 64 with FF in both versions, and the cast back to DayNumber restores -1.

Texts behave the same way. For a text2 of "Pommes", byte 0 is 6, bytes 1 to 6 hold the characters, and the zeroed record supplies the remainder of the field. A damaged length byte of 200 is still reduced to 65 before the characters are read, so the reader stays inside the field. The comment about zeroing the record first remains necessary, because the text overload of PutField still writes only the length and the characters; it just has to name the new helper.

One property is easy to lose in such a rewrite: every entry line is stored, whatever entryCount says. The loop in VisitCardContent must therefore run to kCardEntries and not to content.entryCount, and the comment explaining this belongs beside that loop, where it now covers decoding too. The public functions keep their signatures, so the data store, which encodes from its buffers and decodes into an existing CardContent, needs no adjustment.

The program already has tests that round-trip both record types and expect a cleared card content to encode as all zero bytes, and these should pass unchanged. Beyond them, a useful test would pin exact bytes: a slot with two different bytes, a negative date, and an entry on line 30 with entryCount at 0, whose date must occupy bytes 177 to 180. A length byte above 65 in the text3 field is also worth pinning, since its limit now comes from a different place. The width checks need no runtime test, because they act at compile time.

@@ -1,12 +1,13 @@
 /*
- * Converts item texts and card contents to fixed-size byte records and back. Encoding and decoding
- * share the same offset constants and helpers, so the two directions cannot drift apart. The
- * static_asserts tie those offsets to the capacities and record sizes declared in the headers.
+ * Converts item texts and card contents to fixed-size byte records and back. Each record type has
+ * one field list that encoding and decoding both walk, so the two directions cannot drift apart. The
+ * static_asserts tie its offsets to the field types and record sizes declared in the headers.
  * Nothing here touches a file; the callers move the records.
  */
 #include "store/record_codec.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 
 constexpr std::size_t kText2Offset = 0;
 constexpr std::size_t kText3Offset = 66;
-constexpr std::size_t kLineCapacity = decltype(ItemText::text2)::kCapacity;
+// The stored widths are those of the field types, so a type of another width fails the checks below.
+constexpr std::size_t kItemSlotSize = sizeof(CardContent{}.itemSlot[1]);
+constexpr std::size_t kEntryDateSize = sizeof(CardContent{}.entryDate[1]);
 constexpr std::size_t kEntryCountOffset = 0;
 constexpr std::size_t kItemSlotOffset = 1;
 constexpr std::size_t kEntryDateOffset = 61;
@@ -24,51 +27,73 @@
 // With a capacity of 65, the second text starts at 0 + 1 + 65 = 66 and the record ends at 66 + 1 +
 // 65 = 132. A changed capacity stops the build here instead of shifting the fields of existing
 // files.
-static_assert(kText3Offset == kText2Offset + 1 + kLineCapacity);
+static_assert(kText3Offset == kText2Offset + 1 + decltype(ItemText::text2)::kCapacity);
 static_assert(kItemTextRecordSize == kText3Offset + 1 + decltype(ItemText::text3)::kCapacity);
-static_assert(kEntryDateOffset == kItemSlotOffset + 2 * kCardEntries);
-static_assert(kCardContentRecordSize == kEntryDateOffset + 4 * kCardEntries);
+static_assert(kItemSlotOffset == kEntryCountOffset + sizeof(CardContent::entryCount));
+static_assert(kEntryDateOffset == kItemSlotOffset + kItemSlotSize * kCardEntries);
+static_assert(kCardContentRecordSize == kEntryDateOffset + kEntryDateSize * kCardEntries);
 
 template <std::size_t N>
-void PutText(std::span<std::uint8_t> record, std::size_t offset, const ShortText<N>& text) {
+void PutField(std::span<std::uint8_t> record, std::size_t offset, const ShortText<N>& text) {
   record[offset] = static_cast<std::uint8_t>(text.Length());
   std::copy(text.View().begin(), text.View().end(), record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
 template <std::size_t N>
-std::string_view TextAt(std::span<const std::uint8_t> record, std::size_t offset) {
+void GetField(std::span<const std::uint8_t> record, std::size_t offset, ShortText<N>& text) {
   const std::size_t length = std::min<std::size_t>(record[offset], N);
-  return std::string_view(reinterpret_cast<const char*>(record.data() + offset + 1), length);
+  text = std::string_view(reinterpret_cast<const char*>(record.data() + offset + 1), length);
 }
 
-void PutLittleEndian(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value, std::size_t size) {
+template <std::integral T>
+void PutField(std::span<std::uint8_t> record, std::size_t offset, T number) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  const auto value = static_cast<std::uint32_t>(number);
   // Lowest byte first whatever the machine's byte order: 0x0102 in two bytes becomes 02 01.
-  for (std::size_t i = 0; i < size; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < sizeof(T); ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLittleEndian(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
+template <std::integral T>
+void GetField(std::span<const std::uint8_t> record, std::size_t offset, T& number) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+  number = static_cast<T>(value);
 }
 
-std::size_t SlotOffset(int line) { return kItemSlotOffset + 2 * static_cast<std::size_t>(line - 1); }
-std::size_t DateOffset(int line) { return kEntryDateOffset + 4 * static_cast<std::size_t>(line - 1); }
+std::size_t SlotOffset(int line) { return kItemSlotOffset + kItemSlotSize * static_cast<std::size_t>(line - 1); }
+std::size_t DateOffset(int line) { return kEntryDateOffset + kEntryDateSize * static_cast<std::size_t>(line - 1); }
+
+// The field lists: visit gets the offset of each field and the field itself, which is const when
+// the object is, as in encoding.
+template <typename Text, typename Visitor>
+void VisitItemText(Text& text, Visitor visit) {
+  visit(kText2Offset, text.text2);
+  visit(kText3Offset, text.text3);
+}
+
+template <typename Content, typename Visitor>
+void VisitCardContent(Content& content, Visitor visit) {
+  visit(kEntryCountOffset, content.entryCount);
+  // All entries are visited whatever entryCount says, so the record keeps its fixed size and
+  // entries beyond the count survive a round trip.
+  for (int line = 1; line <= kCardEntries; ++line) {
+    visit(SlotOffset(line), content.itemSlot[line]);
+    visit(DateOffset(line), content.entryDate[line]);
+  }
+}
 
 }  // namespace
 
 ItemTextRecord EncodeItemText(const ItemText& text) {
-  // Zeroed first, because PutText writes only the length and the characters; the rest of each
+  // Zeroed first, because PutField writes only the length and the characters; the rest of each
   // field keeps these zeros.
   ItemTextRecord record{};
-  PutText(record, kText2Offset, text.text2);
-  PutText(record, kText3Offset, text.text3);
+  VisitItemText(text, [&record](std::size_t offset, const auto& field) { PutField(record, offset, field); });
   return record;
 }
 
 void DecodeItemText(const ItemTextRecord& record, ItemText& text) {
-  text.text2 = TextAt<kLineCapacity>(record, kText2Offset);
-  text.text3 = TextAt<kLineCapacity>(record, kText3Offset);
+  VisitItemText(text, [&record](std::size_t offset, auto& field) { GetField(record, offset, field); });
 }
 
 int FilledFurtherLines(std::span<const std::uint8_t, kItemTextRecordSize> record) {
@@ -83,22 +108,12 @@
 
 CardContentRecord EncodeCardContent(const CardContent& content) {
   CardContentRecord record{};
-  record[kEntryCountOffset] = content.entryCount;
-  // All entries are stored whatever entryCount says, so the record keeps its fixed size and
-  // entries beyond the count survive a round trip.
-  for (int line = 1; line <= kCardEntries; ++line) {
-    PutLittleEndian(record, SlotOffset(line), content.itemSlot[line], 2);
-    PutLittleEndian(record, DateOffset(line), static_cast<std::uint32_t>(content.entryDate[line]), 4);
-  }
+  VisitCardContent(content, [&record](std::size_t offset, const auto& field) { PutField(record, offset, field); });
   return record;
 }
 
 void DecodeCardContent(const CardContentRecord& record, CardContent& content) {
-  content.entryCount = record[kEntryCountOffset];
-  for (int line = 1; line <= kCardEntries; ++line) {
-    content.itemSlot[line] = static_cast<std::uint16_t>(GetLittleEndian(record, SlotOffset(line), 2));
-    content.entryDate[line] = static_cast<DayNumber>(GetLittleEndian(record, DateOffset(line), 4));
-  }
+  VisitCardContent(content, [&record](std::size_t offset, auto& field) { GetField(record, offset, field); });
 }
 
 CardContent DecodeCardContent(const CardContentRecord& record) {
